The random jitter and stalls that the virtual serial lines add in tests and the bench come from a generator that starts from the same fixed state and follows the same sequence each time. Running a transfer test again therefore cannot try other random draws without changing code. Let whoever starts the program choose another sequence by setting VIRTUAL_LINES_SEED in the environment to a whole number from 0 to 4294967295. Unset, empty or 0 must keep today's sequence. Any other text must end the program at startup with a message, not quietly run the usual sequence.

NextRandom is a linear congruential generator. It multiplies the state by 1664525, adds 1013904223 and returns the state shifted right by 8. The state belongs to each VirtualLines object and starts at 12345. Nothing outside the code can influence it, so the sequence of values is fixed for good. That is fine for a regression test, but a timing problem that needs a different pattern of long calls and stalls never gets its chance, however often the tests are repeated.

The option has to come from the environment. The tests and the bench already set up adapters with Model and ask for stalls through the class, and I don't want each of them to take a new argument. A setter on VirtualLines would also change the class's interface and would then need a call in every test that wants it. An environment variable reaches every program that links these lines, and it is easy to put in front of a test command in a shell loop. Its name has to be known to the user, so I call it VIRTUAL_LINES_SEED.

The next question is how the seed enters the generator. The starting state sits in the object, and NextRandom can't tell a first draw from a later one, except by comparing the state with 12345, which ties the function to a number kept elsewhere. Changing the increment avoids that: every draw adds a constant kSeedStep on top of 1013904223. With a step of 0 the arithmetic is exactly today's, so the default sequence stays the same bit for bit.

The increment must remain odd, because with an even one the generator loses its full period. 1013904223 is odd, so the step must be even, and shifting the seed value left by one guarantees that. The cost is one bit: seeds whose spread values differ only in the top bit share a sequence, and one nonzero seed ends up with step 0. That still leaves 2^31 different steps, which is plenty for this purpose.

Using the raw seed as the step would be weak. The draw drops the low 8 bits of the state, so seeds 1 and 2 would usually give the same first value. Large round seeds would have the opposite fault, since a multiple of 2048 leaves the low bits of every draw as they are, and a one-in-8 choice depends on just those bits. Spread therefore mixes the seed with shifts and odd multipliers first. It maps 0 to 0, which is what keeps an unset variable and an explicit 0 on the usual sequence.

Take the first draw with the variable unset. From 12345 the state becomes 87628868 and NextRandom returns 342300, both today and with the new code. With VIRTUAL_LINES_SEED=1, Spread gives 0x514e28b7 and the step is 2728153454. The first state is then 2815782322 and the draw is 10999149. For the adapter model with calls of 100 us and a jitter of 40 us, if the draw is reduced modulo 41 as I expect, the first call lasts 132 us on the usual sequence and 138 us with seed 1.

A seed that can't be parsed must not fall back to 0. Someone who mistypes it would believe that they had tried a new sequence when they had repeated the old one. SeedFromEnvironment uses std::from_chars and requires that it consumes the whole text, so "12x", "-1", " 5" and "0x10" are all refused, and 4294967296 is refused as out of range. In those cases it prints the accepted range and the offending text to stderr and exits with EXIT_FAILURE. An empty value counts as unset, because shells and build scripts often pass an unset option on in that form.

I read the variable once, in the initializer of a namespace-scope constant, not at the first draw. Draws happen on the job's thread, and a getenv there could race with a test that changes the environment, while an exit from the middle of a transfer would be confusing. At startup neither problem arises. The consequence is that a bad seed also stops a program that would never have drawn a number, which I accept because the variable is set deliberately.

A seed fixes the sequence of values, not the whole course of a transfer. The number of status reads depends on how the two threads are scheduled, and reads can probably consume draws too, so the same seed may still place a stall at a different byte. The comments therefore promise a sequence of draws and no more. All VirtualLines objects in one program also share the step, so two of them still draw alike, as they do now.

The existing tests should be run with the variable unset, where the arithmetic is unchanged. A check of the option itself has to start a separate process, since the value is read before main. It should pin down that unset, empty and 0 give the same first draws, that seed 1 gives 10999149 first, and that "12x" and 4294967296 end the program with the message. Tests with tight time limits may turn out to be sensitive to some seeds, and finding that out is the purpose of the option.

@@ -4,6 +4,11 @@
 #include "sim/virtual_cable.h"
 #include "ui/job_events.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +17,28 @@
 // processor sooner. A status read through the system may take as long.
 constexpr auto kPatience = std::chrono::microseconds(200);
 constexpr auto kNap = std::chrono::microseconds(20);
+
+// A whole number from 0 to 4294967295 in this environment variable chooses another sequence of
+// random draws (the jitter of calls, the stalls) for every VirtualLines of the program. Unset,
+// empty or 0: the usual sequence.
+constexpr const char* kSeedVariable = "VIRTUAL_LINES_SEED";
+
+// A seed that cannot be read ends the program: the usual sequence would pass for the one that
+// was asked for.
+std::uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     kSeedVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
 } // namespace
 
 void VirtualLines::NapWhileUnchanged(LinkLines lines) {
@@ -36,9 +63,24 @@
 }
 
 namespace {
-// A small generator of the job's thread's own: the same run of calls each time.
+// Spreads a seed over all 32 bits, so that neighbouring seeds give unlike draws; 0 stays 0.
+std::uint32_t Spread(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// What the seed adds to the generator's increment. It is even, so that the increment stays odd
+// and the generator keeps its full period. Read at startup, before any job's thread runs.
+const std::uint32_t kSeedStep = Spread(SeedFromEnvironment()) << 1;
+
+// A small generator of the job's thread's own: the same sequence of draws each time, unless
+// the environment gives another seed.
 std::uint32_t NextRandom(std::uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
+    state = state * 1664525u + 1013904223u + kSeedStep;
     return state >> 8;
 }
 
